The tests for linking the shipped libraries leave several awkward user folders untried. Please cover these: a user's folder that has something in it, a user's entry that takes the place of a program link between two starts, a user's link into the shipped data that lacks the program's own form, a library shipped later under a name the user already has, and a plain file where the shipped-libraries link belongs. Try less tidy executable paths for the data folder too. The promise that the user's things are never changed needs firmer proof. Program behaviour stays as it is.

The promise these tests guard is that the program adds links to the user's Categories folder and changes nothing the user put there. The header states it strictly: a link named NAME that points to ../shipped-libraries/NAME belongs to the program, and anything else belongs to the user. The present cases check that rule in its simplest shapes. A careless change to linkShippedLibraries could break it in a less simple shape while these tests still pass.

The clearest example is TheUsersOwnEntriesWinAndStayUntouched. It makes 02-Animals as an empty folder and later asserts only that the name is not a symlink. If the linking removed that folder and made a fresh one, or emptied it, the assertion would still hold. The test name says "untouched", but for the folder the check proves only "not replaced by a link".

I want that folder to hold something, so I put cat.txt with the text "My cat" in it and take a listing before the linking runs. The fixture's listing helper records a folder and every path below it with the last change time, which is the evidence needed here. Afterwards the same listing must come back. With the present lines, a folder that loses its contents passes. With the new ones, the cat.txt entry is missing from the second listing and the comparison fails.

The listing covers 02-Animals and not the whole of Categories, for two reasons. Categories itself is supposed to change, because links are put into it. It also holds the link 01-Random-info.txt to /somewhere/else, which leads nowhere, and asking for the last change time of a broken link follows it and throws. The user's own folder has neither difficulty.

The second gap is time. A user may look at the links after a first start, delete one and put something else under that name. The next start must then treat the name as the user's. I add a case that runs the linking, swaps the 01-Random link for a plain file and the 02-Animals-info.txt link for a text of the user's own, and runs it again. The plain file matters because the shipped entry of that name is a folder, so a check that asked whether the user has a folder there would wrongly see a free name.

That case has a trap of its own. Writing to 02-Animals-info.txt while it is still a link would go through to the shipped file, and the test would damage the data it means to protect. So the links are removed first, and fs::remove takes away the link and not its target. I also assert that the shipped description still reads "Animals", which pins down that the user's "My pets" stays on the user's side.

The same case then goes the other way. Once the user deletes both entries, the names are free, and the contract asks for a link for each shipped entry the user has nothing for. The third run therefore has to give 01-Random the target ../shipped-libraries/01-Random again, and 02-Animals-info.txt has to read "Animals". Without this half, a program that remembered a name as taken for good would go unnoticed.

The third gap is in the table of foreign links. Its last row, 11-Elsewhere, resembles the program's form but names another folder, so no row leads into shipped-libraries itself. A user may well want a shipped library under a second name: 12-Favourite pointing to ../shipped-libraries/01-Random. If the linking recognised its own links by the prefix of the target alone, it would take 12-Favourite for a stale link, since no shipped entry has that name, and remove it. The present rows would not show this; with the new row, target("12-Favourite") would come back empty and the comparison would fail.

I add a companion row, 13-Absolute, whose target spells out the full path through the user folder. It guards against a check that resolves targets before comparing them. Both rows go through the loops that already make each link and compare each target after two runs, so they need no assertions of their own. They rest on the word "exactly" in the header's description of the program's form.

The fourth gap is an upgrade that brings a name the user already has. The check on 03-Flowers-info.txt shows a description in its place, but the reverse order of arrival deserves its own case: the user's folder is there first, and a later release ships the same name. I use 04-Night Sky with a file inside, link against shippedA, add the folder and its description to shippedB, and link against shippedB. The user's folder must keep its listing, while 04-Night Sky-info.txt, which the user does not have, must be linked and read "Stars".

I choose a name with a space on purpose. Such a name has to arrive in the target exactly as it is, and comparing the target with ../shipped-libraries/04-Night Sky-info.txt shows that. I keep this apart from the existing upgrade case, because that one is about entries that must not be left broken, and a failure is easier to read when each case has a single subject.

The fifth gap concerns the place of the shipped-libraries link. The existing case puts a folder there and finds Categories empty afterwards. A plain file is another kind of obstacle, and it is probably easier to overwrite by mistake, since replacing a file needs no recursion. The new case writes "My notes" there, expects one problem containing "is not the program's link", and reads the same text back. It also gives the user a library beforehand, so it shows that stopping early leaves 07-Mine and its description alone, and that no 01-Random entry is put in to dangle.

For dataFolderBeside, the present executables are all written tidily, so the only dots to fold come from the relative path. I add /usr/local/../bin/glancework and /usr//./bin/glancework, which with ../share/glancework must both give /usr/share/glancework. A folder with a space, /opt/My Programs, must keep it, and /bin/glancework must give /share/glancework, where the step up ends at the root. I put these before the /opt/glancework row so that it stays the last one, because the comment that goes with the table probably refers to rows by position.

I deliberately leave alone inputs whose outcome the header does not settle, such as an empty executable path or a shipped folder that does not exist. A test there would record my guess and not a promise. Everything I do assert follows from the stated rule or from a result the existing cases already expect, so the program needs no change. The helpers I need are already in use here, so no include changes either.

@@ -106,6 +106,8 @@
 TEST_F(ShippedLibraries, TheUsersOwnEntriesWinAndStayUntouched)
 {
     fs::create_directories(categories + "/02-Animals");
+    writeFile(categories + "/02-Animals/cat.txt", std::string("My cat"));
+    const std::vector<std::string> pets = listing(categories + "/02-Animals");
     writeFile(categories + "/02-Animals-info.txt", std::string("My pets"));
     // This target does not exist, so a check that follows links would take the name for free. The
     // user's link has to win even while it leads nowhere.
@@ -115,6 +117,8 @@
 
     EXPECT_EQ(problems(shippedA), std::vector<std::string>{});
     EXPECT_FALSE(fs::is_symlink(categories + "/02-Animals"));
+    // A folder emptied or made anew would be no link either; the listing tells those apart.
+    EXPECT_EQ(listing(categories + "/02-Animals"), pets);
     EXPECT_EQ(textOf("02-Animals-info.txt"), "My pets");
     EXPECT_EQ(target("01-Random-info.txt"), "/somewhere/else");
     // Entries are decided one by one: the folder 01-Random is linked although the user has kept
@@ -124,6 +128,32 @@
     // A link of the program's own form to something that was never shipped is taken as the
     // program's: it would be an entry that fails when chosen.
     EXPECT_FALSE(fs::exists(fs::symlink_status(categories + "/07-Mine")));
+}
+
+TEST_F(ShippedLibraries, AUserEntryPutInALinksPlaceWinsUntilItIsGone)
+{
+    ASSERT_EQ(problems(shippedA), std::vector<std::string>{});
+    // The links have to go first: writing to a name that is still a link would write through it
+    // into the shipped data. 01-Random becomes a plain file although a folder is shipped, since
+    // any entry of the name counts, whatever its kind.
+    fs::remove(categories + "/01-Random");
+    writeFile(categories + "/01-Random", std::string("Not a folder"));
+    fs::remove(categories + "/02-Animals-info.txt");
+    writeFile(categories + "/02-Animals-info.txt", std::string("My pets"));
+
+    EXPECT_EQ(problems(shippedA), std::vector<std::string>{});
+    EXPECT_FALSE(fs::is_symlink(categories + "/01-Random"));
+    EXPECT_EQ(textOf("01-Random"), "Not a folder");
+    EXPECT_FALSE(fs::is_symlink(categories + "/02-Animals-info.txt"));
+    EXPECT_EQ(textOf("02-Animals-info.txt"), "My pets");
+    EXPECT_EQ(readDescription(shippedA + "/02-Animals-info.txt"), "Animals");
+
+    // With the user's entries gone the names are free, and the shipped ones come back.
+    fs::remove(categories + "/01-Random");
+    fs::remove(categories + "/02-Animals-info.txt");
+    EXPECT_EQ(problems(shippedA), std::vector<std::string>{});
+    EXPECT_EQ(target("01-Random"), "../shipped-libraries/01-Random");
+    EXPECT_EQ(textOf("02-Animals-info.txt"), "Animals");
 }
 
 TEST_F(ShippedLibraries, AUserLinkWithAForeignTargetSurvivesLinking)
@@ -140,6 +170,10 @@
         {"09-Relative", "../../../../Pictures/holiday"},
         {"10-Unmounted", "/media/usb/photos"},
         {"11-Elsewhere", "../elsewhere/11-Elsewhere"},
+        // These two lead into the shipped data and are the user's all the same: the first goes to
+        // an entry of another name, the second spells out the whole path.
+        {"12-Favourite", "../shipped-libraries/01-Random"},
+        {"13-Absolute", user + "/shipped-libraries/02-Animals"},
     };
     fs::create_directories(categories);
     for (const auto& [name, linkTarget] : links)
@@ -177,6 +211,27 @@
     EXPECT_EQ(textOf("03-Flowers-info.txt"), "Flowers");
 }
 
+TEST_F(ShippedLibraries, ALibraryShippedLaterLeavesTheUsersOfThatNameInPlace)
+{
+    // The space in the name has to come through into the link's target as it stands.
+    const std::string name = "04-Night Sky";
+    fs::create_directories(categories + "/" + name);
+    writeFile(categories + "/" + name + "/mine.txt", std::string("Mine"));
+    const std::vector<std::string> before = listing(categories + "/" + name);
+    ASSERT_EQ(problems(shippedA), std::vector<std::string>{});
+
+    // The newer install brings a library of the same name, with a description.
+    fs::create_directories(shippedB + "/" + name);
+    writeFile(shippedB + "/" + name + "-info.txt", std::string("Stars"));
+
+    EXPECT_EQ(problems(shippedB), std::vector<std::string>{});
+    EXPECT_FALSE(fs::is_symlink(categories + "/" + name));
+    EXPECT_EQ(listing(categories + "/" + name), before);
+    // The user has no description of that name, so the shipped one is linked.
+    EXPECT_EQ(target(name + "-info.txt"), "../shipped-libraries/" + name + "-info.txt");
+    EXPECT_EQ(textOf(name + "-info.txt"), "Stars");
+}
+
 TEST_F(ShippedLibraries, AUserFolderInTheLinksPlaceStopsTheLinkingAndIsKept)
 {
     fs::create_directories(user + "/shipped-libraries");
@@ -190,6 +245,23 @@
     EXPECT_TRUE(fs::is_empty(categories));
 }
 
+TEST_F(ShippedLibraries, AUserFileInTheLinksPlaceIsKeptAndSoAreTheUsersLibraries)
+{
+    fs::create_directories(categories + "/07-Mine");
+    writeFile(categories + "/07-Mine-info.txt", std::string("Mine"));
+    writeFile(user + "/shipped-libraries", std::string("My notes"));
+
+    const auto said = problems(shippedA);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("is not the program's link"), std::string::npos) << said[0];
+    EXPECT_FALSE(fs::is_symlink(user + "/shipped-libraries"));
+    EXPECT_EQ(readDescription(user + "/shipped-libraries"), "My notes");
+    EXPECT_TRUE(fs::is_directory(categories + "/07-Mine"));
+    EXPECT_EQ(textOf("07-Mine-info.txt"), "Mine");
+    // A link made now would lead through the user's file and so nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(categories + "/01-Random")));
+}
+
 TEST_F(ShippedLibraries, ReadOnlyShippedDataIsOnlyRead)
 {
     // The mode stops a writer only when the tests do not run as root; the listing tells either way.
@@ -220,6 +292,12 @@
     const DataFolderCase cases[] = {
         {"/usr/bin/glancework", "../share/glancework", "/usr/share/glancework"},
         {"/tmp/scratch/prefix/bin/glancework", "../share/glancework", "/tmp/scratch/prefix/share/glancework"},
+        // Dots and a doubled slash in the executable's own path are folded away as well.
+        {"/usr/local/../bin/glancework", "../share/glancework", "/usr/share/glancework"},
+        {"/usr//./bin/glancework", "../share/glancework", "/usr/share/glancework"},
+        {"/opt/My Programs/bin/glancework", "../share/glancework", "/opt/My Programs/share/glancework"},
+        // One step up from here is the root itself.
+        {"/bin/glancework", "../share/glancework", "/share/glancework"},
         {"/opt/glancework/glancework", "share/glancework", "/opt/glancework/share/glancework"},
     };
     for (const DataFolderCase& c : cases)
